CBlendavo leaves single silent samples at the end of mixed frames. An item that starts partway through a frame can stop one sample short of the frame's end and then go on in the next frame. At rates such as 48000 Hz this happens in every frame of a playing item. Short items placed end to end can also miss a sample where they meet. These holes can be heard as clicks. An item that plays past a frame should fill it to its last sample, and adjoining items should meet exactly. Frame size, frame times and getCorssSampleCountWithCurTimeStamp must stay as they are.

The loop in getNextAudioFrame places each item with two numbers. The first is offset, which is the item's start relative to m_mixTime, converted to samples. The second is n, the overlap count from getCorssSampleCountWithCurTimeStamp. ticksToSamples drops the part sample, and the overlap count probably goes through the same conversion. So the start and the length are each rounded down on their own, and nothing guarantees that offset plus n reaches frameSamples when the item goes on past the frame.

A start at 2 s, which is 20000000 ticks, shows it at 44100 Hz. After 76 steps of 261224 ticks the mix time is 19853024, so the item starts 146976 ticks into the window. That is 648.16 samples, and offset becomes 648. The remaining 114249 ticks of the 261225-tick window are 503.84 samples, so n becomes 503. The item covers positions 648 to 1150, and position 1151 of the 1152-sample frame stays at zero.

The sound does not pause in the source, though. The item supplied 503 samples, and in the next frame it hands out its 504th sample at position 0. The output therefore has one zero between two neighbouring samples of the same song. On a loud passage that is a step down to silence and back, which is heard as a click.

At other rates the same rounding affects more than the first frame of an item. At 48000 Hz the window of 261225 ticks is 1253.88 samples, so a full overlap gives n = 1253. The frame size comes from blendavo::audioBytesForTicks, which rounds up to a whole sample frame and gives 1254 there. The last position of every frame then stays silent while an item plays, about 38 times per second. The system rate escapes this during steady playback only because 261225 ticks are just over 1152 samples.

Items that meet have a related problem. Suppose the mix time is 0, the rate is 44100 Hz, and one item starts at 100200 ticks, lasts 100100 ticks, and another follows at 200300. The first gets offset 441 and n = 441, so it ends before position 882. The second gets offset 883, because 200300 ticks are 883.32 samples. Position 882 belongs to neither. The cause is the same: the meeting point is computed once as a start and once as a start plus a separately rounded length.

I want one rule for turning a time into a position in the frame, and I want both ends of an item to go through it. frameSampleAt returns 0 for a time at or before the mix time and frameSamples for a time at or after the next frame's mix time. Between the two it returns the rounded-down sample position. An item then fills the positions from begin up to end, and n is simply the difference. A shared meeting time gives the same position to both neighbours, so there is neither a hole nor an overlap at that point.

With these lines the 2 s example gives begin = 648 and end = 1152, so n is 504 and position 1151 carries sound. At 48000 Hz an item that plays through the frame gets begin = 0 and end = 1254, which is the whole frame. In the example with two short items, the first gets 441 to 883, so n is 442, and the second begins at 883.

The upper limit has to be the next mix time, not the end of the 261225-tick window. An item that ends exactly 261224 ticks after the mix time is 1151.998 samples in, so rounding down would stop it at 1151. Its successor starts exactly at the next frame's mix time and belongs at position 0 there. Treating that time as the end of the frame gives the first item all 1152 positions and gives the second none in this frame. The longer constant is then only needed to size the frame, so I name it kFrameSizeTicks and say so in its comment.

Clamping also removes the need for a separate overlap test. An item wholly before the frame gets 0 for both ends, and an item wholly after it gets frameSamples for both. In either case n is 0 and the existing check skips the item. A negative keep time would give a negative n and is skipped as well. I keep a std::min on the in-between positions because the frame size is computed in single precision, and a position must never lie past the buffer.

I considered rounding inside getCorssSampleCountWithCurTimeStamp instead. That function is public and its counts are checked for given inputs, so changing them would alter an answer that others rely on. It also returns only a length, and a length alone cannot say whether it reaches the end of the frame. It keeps its results, and its comment gains a note on why the mix loop does not use it.

Another option is to stretch n to frameSamples - offset whenever the result is one short. That would repair the frame end, but not the hole between two short items inside one frame, and it would need a tolerance to tell rounding from a real end. The old limit on count has a weakness too: it would discard samples that were already pulled from the item. With begin and end both inside the frame, every sample the item hands out is written, so that limit is no longer needed.

The visible effects are small and intended. An item can give one sample more in the frame where it starts, and at rates like 48000 Hz one more in each frame it fills. An item that starts within the last sample of a frame now puts one sample there, where it used to wait for the next frame. The frame still has the same number of bytes, since frameBytes makes the same call as before, and the buffer is still cleared for positions that no item fills. The saturating addition stays as it is, and so does the effect of item order on it.

Tests should use a source of constant non-zero samples, so that a hole shows up as a zero. One case starts an item at 2 s and checks that the 77th frame is silent up to position 647 and non-zero from 648 to 1151. A second sets 48000 Hz and checks the last sample of several full frames. A third places the two short items above and checks position 882. A last one lets one item end and another begin at 261224 ticks, and checks that the first frame is full and the second starts at position 0. A source of rising sample values would also prove that no source sample is skipped or repeated across frames.

@@ -1,7 +1,9 @@
 /*
- * Adds timed items into one reused 16-bit frame, window by window. Each getNextAudioFrame call
- * clears the frame, works out how much of each item falls in the window at m_mixTime, pulls that
- * many samples from the item and adds them with saturation, then moves the mix time on. Items keep
+ * Adds timed items into one reused 16-bit frame after another. Each getNextAudioFrame call clears
+ * the frame, turns the start and the end of each item into sample positions in it, pulls the
+ * samples between the two from the item and adds them with saturation, then moves the mix time on.
+ * A time gives the same position whether an item ends or starts there, so items placed end to end
+ * meet without a silent sample, and an item that plays on fills the frame to its end. Items keep
  * a pointer back to the mixer and read its rate and channels when they convert. m_length is
  * refreshed by addTrackItem and decides when the mix ends.
  */
@@ -13,16 +15,41 @@
 #include <cstring>
 
 namespace {
-// The mix window is one tick longer than the step between frames.
-constexpr int64_t kWindowTicks = 261225;
+// Only sizes the frame. It is one tick longer than the step between frames: at 44100 Hz the step of
+// 261224 ticks is just under 1152 samples, and 261225 ticks are just over.
+constexpr int64_t kFrameSizeTicks = 261225;
+
+int frameBytes(int sampleRate, int channels)
+{
+    return blendavo::audioBytesForTicks(sampleRate, OV_SAMPLE_FMT_S16, channels, kFrameSizeTicks);
+}
+
+int64_t samplesForTicks(int64_t ticks, int sampleRate)
+{
+    // Multiplies before dividing to keep precision; part samples are dropped.
+    return ticks * sampleRate / OV_TICKS_PER_SECOND;
+}
+
+// The position of time t in the frame that starts at mixTime, from 0 to frameSamples. Times before
+// the frame give 0. Times from the next frame's mix time on give frameSamples, even where the step
+// is not a whole number of samples: at 48000 Hz it is 1253.88 samples and the frame holds 1254, and
+// an item that plays on has to fill the last one too.
+int frameSampleAt(int64_t t, int64_t mixTime, int sampleRate, int frameSamples)
+{
+    if (t <= mixTime)
+        return 0;
+    if (t >= mixTime + OV_SYSTEM_AUDIO_FRAME_TICKS)
+        return frameSamples;
+    // The frame size is computed in single precision, so the position is held inside the frame.
+    return static_cast<int>(std::min<int64_t>(samplesForTicks(t - mixTime, sampleRate), frameSamples));
+}
 } // namespace
 
 CBlendavo::CBlendavo()
     : m_frame(OV_SYSTEM_SAMPLE_RATE, OV_SAMPLE_FMT_S16, OV_SYSTEM_CHANNELS, nullptr)
 {
     // The frame carries the 16-bit samples the mixer writes into it.
-    m_frame.SetDecodeDataSize(
-        blendavo::audioBytesForTicks(m_sampleRate, OV_SAMPLE_FMT_S16, m_channels, kWindowTicks));
+    m_frame.SetDecodeDataSize(frameBytes(m_sampleRate, m_channels));
 }
 
 CBlendavo::~CBlendavo()
@@ -70,10 +97,12 @@
 
 int64_t CBlendavo::ticksToSamples(int64_t ticks) const
 {
-    // Multiplies before dividing to keep precision; part samples are dropped.
-    return ticks * m_sampleRate / OV_TICKS_PER_SECOND;
+    return samplesForTicks(ticks, m_sampleRate);
 }
 
+// Answers the length of the overlap alone, without its part sample. getNextAudioFrame does not place
+// items with it: a length rounded apart from its start can stop one sample short of the frame's end
+// or of the next item.
 // With T = 100, L = 50, S = 120, K = 100 the window ends at 150 inside the item, giving 150 - 120
 // = 30 ticks. At T = 200 the item ends first, giving 220 - 200 = 20. outFlag is written only when
 // T >= S, so the caller must set it to 0 beforehand.
@@ -97,7 +126,7 @@
 
 COVAudioFrame* CBlendavo::getNextAudioFrame()
 {
-    const int bytes = blendavo::audioBytesForTicks(m_sampleRate, OV_SAMPLE_FMT_S16, m_channels, kWindowTicks);
+    const int bytes = frameBytes(m_sampleRate, m_channels);
     // Set on each call, as the rate and channel setters may have been used since the last frame.
     // The clearing below gives silence where no item plays and a zero start for the sums.
     m_frame.SetDecodeFormat(m_sampleRate, OV_SAMPLE_FMT_S16, m_channels);
@@ -118,19 +147,19 @@
     const int frameSamples = bytes / (2 * m_channels);
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CBlendavoItem* item = getItem(i);
-        const int64_t start = item->getTrackContext().getStartTime();
-        const int64_t keep = item->getTrackContext().getKeepTime();
-        int outFlag = 0;
-        const int n = getCorssSampleCountWithCurTimeStamp(m_mixTime, kWindowTicks, start, keep, &outFlag);
+        const int64_t startTime = item->getTrackContext().getStartTime();
+        // Both ends go through the same rounding, and the length is what lies between them. An item
+        // wholly before or after this frame gets the same position twice and is skipped.
+        const int begin = frameSampleAt(startTime, m_mixTime, m_sampleRate, frameSamples);
+        const int end = frameSampleAt(item->getEndTime(), m_mixTime, m_sampleRate, frameSamples);
+        const int n = end - begin;
         if (n <= 0)
             continue;
-        // An item that starts inside the window begins at its own offset.
-        const int offset = start > m_mixTime ? static_cast<int>(ticksToSamples(start - m_mixTime)) : 0;
+        // end is at most frameSamples, so all n samples pulled from the item have room in the frame
+        // and none is lost between this frame and the next.
         const int16_t* samples = item->getNextSampleCount(n);
-        // Rounding ticks to samples could push offset + n past the frame, so the count is limited
-        // to the room left and to the n samples the item supplied.
-        const int count = std::clamp(frameSamples - offset, 0, n) * m_channels;
-        int16_t* dst = out + static_cast<size_t>(offset) * m_channels;
+        const int count = n * m_channels;
+        int16_t* dst = out + static_cast<size_t>(begin) * m_channels;
         // Saturation happens after each item, so order can matter: 30000 + 10000 - 10000 ends at
         // 22767.
         for (int j = 0; j < count; ++j)
